The OpenCC converters are opened by bare configuration name, so a user who keeps adjusted or newer configuration files outside OpenCC's own search places cannot get them used. Please let the environment variable OPENCC_CONFIG_DIR name a directory that is consulted first. A configuration missing from that directory, or one there that fails to load, should fall back to the lookup we have today. A value that is not a directory, or a file there that fails to load, should leave a warning in the log. With the variable unset or empty, conversions must behave as they do now.

init_opencc_converter passes the configuration name straight to opencc_open. For Mandarin text with a Simplified target that name is "tw2sp.json", and for Cantonese text it is "hk2s.json". A bare name leaves the whole search to OpenCC, and nothing in this function lets a user say where the files are. If OpenCC finds an outdated file, that file is used. If it finds none, the handle is -1, the error is logged and the converter stays empty.

An empty converter is a quiet failure for the user, because convert_with_config then returns the input text unchanged. Someone with a good set of configuration files in a separate directory has no remedy short of placing them where OpenCC looks. That is awkward when the installation is read-only or shared with other programs. A directory chosen by the user closes this gap without changing which configuration a target script maps to.

An environment variable suits this module best. The public functions take text, a target and a language flag, and post_filter.cpp and stream_text.cpp already call convert_chinese_script in that form. A directory parameter would have to pass through both of them, although it describes the machine and not the single conversion. Converters are also shared across the process, so two callers passing different directories for the same name would conflict. OPENCC_CONFIG_DIR is one value for the process, which matches how the converters are shared.

The lookup belongs inside the creation step, before opencc_open is called. I could instead join the directory to the name in chinese_conversion_config, but the tests expect that function to return exactly "hk2s.json" and "tw2sp.json", and its result is a string_view, so it cannot own a joined path. The name also serves as the key for the cell. Keeping the key as the bare name means that the directory affects only how a converter is opened, not how it is found again.

A small helper, path_in_config_dir, answers one question: which file in the user's directory, if any, stands for this configuration. It returns an empty string when the variable is unset or empty, when the value is not a directory, or when no regular file of that name exists there. In those cases init_opencc_converter opens the bare name as before. An empty configuration name also ends in the bare lookup, because the directory path alone is not a regular file.

I treat a missing file as normal and do not report it. A user may want to replace only "tw2sp.json" and leave the other configurations to the installation, and a warning for each file not replaced would be noise. A value that is not a directory is different: it is almost certainly a typing mistake, and without a message the user would believe that the files are in use. That case therefore gets a warning with the value in it, and creation continues with the bare name.

A file that exists but does not load needs the same care. It may hold broken JSON or refer to a dictionary that OpenCC cannot find. Giving up there would make an optional setting worse than having none, since the installed configuration may work perfectly well. So the function warns with the path and OpenCC's reason, and then tries the bare name. Only when that attempt fails too does it log the existing error and return an empty converter, and the error text stays as it is.

Because there are now two attempts, the -1 check moves into open_converter. Both attempts need the same protection, since ConverterCloser must never receive the invalid handle. Likewise, last_opencc_error reads the reason in one place and keeps the "unknown error" substitute for a null pointer. The reason has to be read right after each failed attempt, because the second call to opencc_open probably overwrites the message of the first.

Suppose OPENCC_CONFIG_DIR is "/opt/dicts" and that directory holds only "tw2sp.json". Today the first Mandarin text for Simplified makes opencc_open receive "tw2sp.json", whatever the variable says. With the new lines it receives "/opt/dicts/tw2sp.json". For Cantonese text the helper finds no "hk2s.json" there and returns an empty string, so opencc_open still receives "hk2s.json". With the variable unset, both calls receive the bare names, exactly as at present.

Timing needs a clear statement. The creation runs under call_once, so the variable is read when a configuration is first used, and a later change has no effect on that configuration. This also limits the new warnings to one creation per configuration, so a mistyped directory does not fill the log while text is streaming. A wrong directory can still be reported once for each configuration that is used, which I accept. The comment above the call_once should mention the reading of the variable, so that nobody expects it to be live.

The file checks use the std::error_code overloads of is_directory and is_regular_file. An unreadable directory or a similar file system error then counts as absent and does not throw out of the creation step. That matters because an exception would leave the once_flag unset and reach the caller, whereas callers here expect their text back. A relative directory is resolved against the working directory of the process, so an absolute path is the safer choice for users. On Windows, a directory name with non-ASCII characters may still fail to open, and in that case the bare lookup follows.

A test should set the variable before the first use of a configuration name that no other test touches, because a converter that has been built is kept. One case can place a valid configuration under a made-up name in a temporary directory and check that text is converted. A second can put malformed JSON there under another unknown name and expect the input back, as "no-such-config.json" gives for "漢語" already. A third can point the variable at a missing directory and confirm that "軟體" still becomes "软件", which probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Chinese scripts with OpenCC. A target script is mapped to a configuration
  * name, the name to a process-wide cell, and the cell to a converter that is created on first use.
+ * The environment variable OPENCC_CONFIG_DIR may name a directory whose configuration files are
+ * taken before the ones that OpenCC finds by itself.
  * When a step fails, the caller gets the input text back instead of an error. panic_message stands
  * apart and turns a caught exception into text.
  */
@@ -9,12 +11,18 @@
 #include <opencc/opencc.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace sonvera {
 namespace {
+
+// Names a directory with the user's own OpenCC configuration files. It need not hold all of them.
+constexpr const char * config_dir_variable = "OPENCC_CONFIG_DIR";
 
 // Takes over the default logger's sinks and level at first use. A logger already registered under
 // the name is reused, since registering a name twice throws.
@@ -41,23 +49,62 @@
     void operator()(char * text) const { opencc_convert_utf8_free(text); }
 };
 
+// The configuration's file in the user's directory. Empty when the variable is unset or empty, or when
+// the directory has no such file, which is normal for a directory that replaces only some of them. A
+// value that is not a directory is reported, since it is most likely a typing mistake.
+std::string path_in_config_dir(const std::string & config) {
+    const char * directory = std::getenv(config_dir_variable);
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // File system errors count as "not there"; the checks must not throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        script_log().warn("{} is not a directory: {}. Using the installed OpenCC configuration.",
+                          config_dir_variable, directory);
+        return {};
+    }
+    const std::filesystem::path candidate = std::filesystem::path(directory) / config;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+        return {};
+    return candidate.string();
+}
+
 // One configuration's converter, filled once; an empty converter marks a failed creation.
 struct Cell {
     std::once_flag filled;
     Converter converter;
 };
 
+// Opens a configuration by name or path. OpenCC signals failure with -1, not null. It is turned into
+// an empty Converter, so the closer never receives the invalid handle.
+Converter open_converter(const std::string & config) {
+    opencc_t handle = opencc_open(config.c_str());
+    if (handle == reinterpret_cast<opencc_t>(-1))
+        return nullptr;
+    return Converter(handle);
+}
+
+// The reason of the latest failure; to be read before OpenCC is called again.
+std::string last_opencc_error() {
+    const char * reason = opencc_error();
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// The user's own file comes first. When it does not load, the installed configuration is still tried,
+// so a broken file costs no more than its own adjustments.
 Converter init_opencc_converter(const std::string & config) {
-    opencc_t handle = opencc_open(config.c_str());
-    // OpenCC signals failure with -1, not null. It is turned into an empty Converter, so the
-    // closer never receives the invalid handle.
-    if (handle == reinterpret_cast<opencc_t>(-1)) {
-        const char * reason = opencc_error();
+    const std::string own_path = path_in_config_dir(config);
+    if (!own_path.empty()) {
+        if (Converter own = open_converter(own_path))
+            return own;
+        script_log().warn("Failed to load OpenCC configuration {}: {}. Using the installed one.", own_path,
+                          last_opencc_error());
+    }
+    Converter installed = open_converter(config);
+    if (!installed)
         script_log().error("Failed to initialize OpenCC converter: {}. Keeping the original script.",
-                           reason != nullptr ? reason : "unknown error");
-        return nullptr;
-    }
-    return Converter(handle);
+                           last_opencc_error());
+    return installed;
 }
 
 // The mutex guards only the map, so a slow creation for one configuration does not hold up lookups
@@ -75,6 +122,7 @@
 
 } // namespace
 
+// These names are also the file names looked up in the OPENCC_CONFIG_DIR directory.
 std::string_view chinese_conversion_config(ChineseScript target, bool cantonese) {
     switch (target) {
     case ChineseScript::as_transcribed:
@@ -92,7 +140,8 @@
 std::string convert_with_config(std::string_view text, std::string_view config) {
     Cell & cell = cell_for(config);
     // Threads arriving during creation wait for it. A failed creation returns normally, so
-    // call_once counts it as done: it is neither retried nor logged again.
+    // call_once counts it as done: it is neither retried nor logged again. OPENCC_CONFIG_DIR is read
+    // during creation too, so a later change does not affect a configuration already in use.
     std::call_once(cell.filled, [&] { cell.converter = init_opencc_converter(std::string(config)); });
     if (!cell.converter || text.empty())
         return std::string(text);
